The completion list goes wrong when a proposal's shown text is wider than the screen or contains a line feed. The list counts one row for each entry, but such an entry spreads over several, so the list outgrows the half of the screen it is meant to keep to, and "(N rows more)" no longer matches what is seen. Each listed proposal should take one row, with a visible sign where text is left out. Long paths often differ only near their end, so drop what all entries share first. Ordinary lists must look as they do now.

The list in add_list is planned in rows. It computes how many rows are needed, takes at most half of screen_.rows() and at least one, and reports the remainder as "(%zu rows more)". That plan assumes that one entry occupies one screen row. Nothing enforces this: the loop passes the shown text to frame.add as it stands, whatever its width or content.

Width is the first way the assumption breaks. The column width is capped with std::min(width + 2, screen_.columns()), but the cap only affects the layout arithmetic and the padding. The text itself is still added in full. The frame that receives it is probably begun with the screen's columns, so a text wider than that folds into further rows, which the plan does not count.

The second way is a line feed inside a shown text, for example when a program proposes earlier multi-row input. Cluster has a kind row_end for a line feed, so the list frame presumably begins a new row there. The rest of that entry then lands at the left edge, and any entry that follows in the same row is out of its column.

Take a screen of 20 columns and 24 rows, and two shown texts, "/srv/data/reports/january" with 25 columns and "/srv/data/reports/february" with 26. Today the widest is 26, so width becomes 20, there is one column, and needed is 2. Each text folds after 20 columns, so the first appears as "/srv/data/reports/ja" followed by "nuary", and the list takes four rows instead of two. With twelve texts of that size the plan says 12 rows, half the screen, while the list really takes 24.

The obvious remedy is to cut the end of each wide text. For this input that would be a poor trade: the first 18 columns are the same in both texts, and what tells them apart stands behind them. On a narrow screen, or with deeper paths, several entries would look identical after such a cut. The user asks for the list precisely because the shared front no longer decides anything, so the shared front is what should go first.

The code already knows how to find a shared front. propose narrows common over all proposals with same_front, working on their text. The list needs the same thing for their shown, which may be a different string. I move that loop into common_front, which takes a pointer to the member to compare, and both callers use it. propose gets the same common as before, since the loop and its starting point are unchanged. It also returns an empty view when there are no proposals, so add_list does not depend on its caller for that.

To cut by columns I need the widths of the single cells. A Frame begun with 0 columns already gives them: width_of uses one to measure, and its cells carry their text and width. So I split the layout out of width_of into lay_out_row, and the new add_shown lays the text out the same way and copies cells into the list. Measuring and drawing then rest on one layout. Walking clusters and adding up widths by hand would be a second opinion on the same question, and the two could disagree about control characters that are written as words.

lay_out_row also settles the line feed. It adds the text piece by piece and puts one blank where each line feed stood, so the row remains the only one. I prefer the blank to stopping at the first line feed, because the part behind it may be what tells two entries apart. The loop adds at least one piece, even for an empty text, so the frame sees an add call exactly as it does now. A tab is left to the frame. Since the list now receives the cells that were measured, a tab's blanks should be the same in any column, although that rests on how Frame represents a tab.

add_shown leaves a text alone when its row is no wider than room. Otherwise it skips cells at the front, at most the shared columns and no more than the text needs to fit behind a dim "<". If that is still too wide, it stops early enough for a dim ">" in the last place. The number to skip is the smaller of shared and left - room + 1, where the extra one pays for the front mark. A cell of two columns at the cut is skipped or left out whole, so a row may end one column short but does not exceed the room on a screen of at least two columns.

With the example, room is 20 and shared is 18. For january, left - room + 1 is 6, so six columns go, 19 remain, and the row reads "<ata/reports/january", exactly 20 columns. For february seven columns go and the row reads "<ta/reports/february". The list takes two rows, as planned, and both endings can be read. If only the first 5 columns were shared, a text of 30 columns would show "<", then 18 columns from the sixth on, then ">".

Ordinary lists must not move. When every text fits the screen and has no line feed, add_shown copies all its cells and returns the width that width_of returns for the same text, so the padding loop adds the same blanks. On 80 columns, "one", "two" and "three" still give columns of 7, with four blanks behind "one". The shared front is only measured when widest exceeds screen_.columns(), and in that case there is only one column anyway, so cutting never meets padding. The marks are single ASCII characters, because a longer sign such as three dots would take a large part of a very narrow screen.

Memory needs a decision, because add_list is const and cannot set no_memory_. width_of already answers 0 when its frame is not whole. add_shown adds the text uncut in that case and returns 0, which is what the loop effectively does today. Such an entry may still fold, but I prefer that to silently dropping a proposal. If the list frame runs out of memory as well, it records that itself through whole(), which view.cpp presumably checks after calling add_list.

A test should feed proposals to an editor of a small size and check the rows. I would pin down the two paths above at 20 columns, a text of exactly 20 columns that stays uncut, a pair with no shared front that gets only ">", a pair whose shared front is too short and gets both marks, and a shown text with a line feed that stays in its row with a blank. Wide characters at both cuts deserve a case, as does a list longer than half the screen, where the count should match the entries left out. One ordinary list in several columns should be compared with what it gives today.

@@ -9,12 +9,24 @@
 namespace kestu::edit {
 namespace {
 
-// Lays the text out in a frame of one row that never ends, and reads that row's width. If memory
-// ran out, the frame is not whole and the width is 0.
+// Lays the text out in a frame of one row that never ends. A line feed stands as a blank, so that
+// what follows it stays in the row.
+void lay_out_row(Frame &frame, std::string_view text) {
+    frame.begin(0);
+    for (size_t at = 0;;) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        frame.add(part(text, at, end - at), {});
+        if (end == text.size())
+            return;
+        frame.add(" ", {});
+        at = end + 1;
+    }
+}
+
+// The width of that row. If memory ran out, the frame is not whole and the width is 0.
 size_t width_of(std::string_view text) {
     Frame frame;
-    frame.begin(0);
-    frame.add(text, {});
+    lay_out_row(frame, text);
     return frame.whole() ? frame.row(0).width : 0;
 }
 
@@ -32,6 +44,57 @@
         at += cluster.size();
     }
     return at;
+}
+
+using Proposals = kestu_edit_proposals_t;
+
+// The front that all proposals share in one of their texts, starting from that of the first one.
+std::string_view common_front(const Proposals &proposals,
+                              Proposals::Text Proposals::Proposal::*which) {
+    if (proposals.all.empty())
+        return {};
+    std::string_view common = proposals.view(proposals.all[0].*which);
+    for (const auto &proposal : proposals.all)
+        common = part(common, 0, same_front(common, proposals.view(proposal.*which)));
+    return common;
+}
+
+// Adds a text to the list in one row of at most `room` columns, and returns how many it took. Of a
+// wider text, as much as needed of its first `shared` columns is left out, since they are the same
+// in all; if that is not enough, its end is left out too. A dim mark stands on each side that
+// misses something.
+size_t add_shown(Frame &frame, std::string_view text, size_t shared, size_t room) {
+    Frame laid;
+    lay_out_row(laid, text);
+    // Without memory to measure it, the text is added as it is.
+    if (!laid.whole()) {
+        frame.add(text, {});
+        return 0;
+    }
+    const Style mark = style_of(KESTU_EDIT_DIM);
+    const Frame::Row &row = laid.row(0);
+    const Cell *cell = laid.cells(row);
+    const Cell *const end = cell + row.count;
+    size_t left = row.width; // columns from `cell` on
+    size_t used = 0;
+    if (left > room) {
+        // One column more than what is too much, for the mark itself.
+        const size_t skipped = std::min(shared, left - room + 1);
+        while (cell < end && row.width - left < skipped)
+            left -= (cell++)->width;
+        if (left < row.width) {
+            frame.add("<", mark);
+            used = 1;
+        }
+    }
+    const size_t behind = used + left > room ? 1 : 0; // columns of the mark at the end
+    for (; cell < end && used + cell->width + behind <= room; ++cell) {
+        frame.add(laid.text(*cell), {});
+        used += cell->width;
+    }
+    if (behind > 0)
+        frame.add(">", mark);
+    return used + behind;
 }
 
 } // namespace
@@ -59,10 +122,7 @@
     const size_t from = boundary_from(line.text(), std::min(proposals.place, line.cursor()));
     if (proposals.all.empty() || from > line.cursor())
         return;
-    // Narrows `common` to the front that every proposal shares, starting from the first proposal.
-    std::string_view common = proposals.view(proposals.all[0].text);
-    for (const auto &proposal : proposals.all)
-        common = part(common, 0, same_front(common, proposals.view(proposal.text)));
+    const std::string_view common = common_front(proposals, &Proposals::Proposal::text);
     // Bytes between `from` and the cursor, which the user has already typed.
     const size_t typed = line.cursor() - from;
     // A single proposal is taken whole: its text replaces the typed part, and its `behind` text
@@ -78,19 +138,25 @@
     }
 }
 
-// In columns, down first, below the text; what finds no room is counted.
+// In columns, down first, below the text, no proposal in more than one row; the rows that find no
+// room are counted.
 void Editor::add_list(Frame &frame) const {
     const auto &all = proposals_.all;
+    size_t widest = 1;
+    for (const auto &proposal : all)
+        widest = std::max(widest, width_of(proposals_.view(proposal.shown)));
+    // The columns that all shown texts share; asked only where a text is too wide for the screen.
+    size_t shared = 0;
+    if (widest > screen_.columns())
+        shared = width_of(common_front(proposals_, &Proposals::Proposal::shown));
     // Each column is as wide as the widest shown text plus 2 blanks, capped at the screen width.
-    size_t width = 1;
-    for (const auto &proposal : all)
-        width = std::max(width, width_of(proposals_.view(proposal.shown)));
-    width = std::min(width + 2, screen_.columns());
+    const size_t width = std::min(widest + 2, screen_.columns());
     // For example, widths of at most 5 give columns of 7; 80 screen columns then hold 11 of them,
     // and 25 proposals need (25 + 10) / 11 = 3 rows.
     const size_t columns = std::max<size_t>(screen_.columns() / width, 1);
     const size_t needed = (all.size() + columns - 1) / columns;
-    // At most half the screen's rows, and at least one, are used for the list.
+    // At most half the screen's rows, and at least one, are used for the list. add_shown keeps
+    // each text within its row, so rows of the list are rows of the screen.
     const size_t rows = std::min(needed, std::max<size_t>(screen_.rows() / 2, 1));
     for (size_t row = 0; row < rows; ++row) {
         frame.end_row();
@@ -98,10 +164,10 @@
         // one run of `needed` proposals.
         for (size_t i = row; i < all.size(); i += needed) {
             const std::string_view shown = proposals_.view(all[i].shown);
-            frame.add(shown, {});
+            size_t used = add_shown(frame, shown, shared, screen_.columns());
             // Only a proposal followed by another in the same row is padded to the column width.
             if (i + needed < all.size())
-                for (size_t used = width_of(shown); used < width; ++used)
+                for (; used < width; ++used)
                     frame.add(" ", {});
         }
     }
